A model entry can give the minimum and maximum of its frequency, amplitude or offset in the wrong order, or an initial value that lies outside them. Today reversed limits reach DeviceInfo as they stand, so no value can satisfy them, and switching channel or range leaves the setting at a value below its own minimum. Resetting to the model's initial values also stores an out-of-range initial value unchecked. For these three settings, the record should end up with limits in ascending order and a value inside them. Well-formed entries must give the same results as today.

DeviceInfo carries each setting together with its limits, and the rest of the program depends on the two agreeing. For frequency, amplitude and offset, the limits come straight from the model entry's RealParam blocks, and nothing in the functions that copy them checks whether a block makes sense on its own. Two kinds of bad block matter here: one whose min is greater than its max, and one whose init lies outside its own limits.

Reversed limits are the worse case. changeChannel copies frequency.min and frequency.max into the record and then asks within whether the current frequency fits. With a minimum above the maximum, no number can fit, so the frequency is always replaced by the init and then clamped. clampInto tests the maximum first, so the result can be a value that is still below the stored minimum.

Take a channel block with min 10, max 1 and init 5, and a record whose frequency is 5. Today FrequencyMin becomes 10 and FrequencyMax becomes 1, the frequency 5 is judged outside, the init 5 replaces it, and clampInto returns 1 because 5 is greater than 1. The record then says that the frequency is 1 and that its minimum is 10. The following call to changeFrequency is commented as accepting the value because the clamp has put it inside the limits, and for this block that is not true. The call probably refuses the value and leaves the resolution of the earlier setting in place.

changeRange has the same weakness for amplitude and offset. An amplitude block with min 5 and max 0.1, met by a current amplitude of 2, stores the limits as given and clamps 2 to 0.1, which is below the stored minimum of 5. Once the limits are read in ascending order, they are 0.1 and 5, and the amplitude 2 is perfectly valid and stays as it is.

The second kind of bad block shows up in fillInitDeviceInfo. It takes the init values of the first channel and its first range as they are, without any limit check. A frequency block with min 1, max 10 and init 15 therefore yields Frequency 15 next to FrequencyMax 10. changeChannel already copes with the same block: its comment gives exactly this example, and the result there is 10. The two ways of setting up a record should not disagree about one model entry.

Both problems have one cause, which is that the raw block is trusted at each place that reads it. I want one small function, boundsOf, that turns a RealParam into limits in ascending order plus an init that lies inside them. The functions that store limits then work from that result. For min 10, max 1 and init 15 it gives a minimum of 1, a maximum of 10 and an init of 10.

I considered making clampInto tolerate reversed limits instead. That would repair the value but not the record, because FrequencyMin and FrequencyMax would still be stored in the wrong order and later checks against them would still fail. Refusing such a model entry altogether is another option, but it would make a whole instrument unusable over one swapped pair of numbers. Exchanging the two numbers is the most likely reading of what the entry means, and it loses no information.

clampInto itself keeps its behaviour. It does rely on ordered limits, though, so I want its comment to say that. In boundsOf the ordering has to happen before the init is clamped; otherwise the init would be subject to the same wrong result as the current values are today.

In changeChannel the separate clamp after the init fallback becomes unnecessary. Either the frequency was already within the ordered limits, or it is replaced by an init that boundsOf has brought inside them. For limits 1 to 10, frequency 20 and init 15 the answer is still 10. A current frequency that is not a number still fails the within test and still falls back to the init. In changeRange the clamps stay, because amplitude and offset are held at the nearest limit there and the init plays no part.

In fillInitDeviceInfo the resolution fields keep coming from the block's own resolution, since condition rules are not applied there and this change gives no reason to start. Only the limits and the three values come from boundsOf. The call to recomputeReciprocals follows the frequency assignment, so the reciprocals are taken from the corrected frequency and limits. The comment that says the values are taken without limit checks has to be reworded, because only the part about condition rules remains true.

For a well-formed block nothing moves. When min is not greater than max, boundsOf passes both through, and an init between them comes back unchanged. A block with equal limits is not treated as reversed, and a parent without any block, which reads as zeros, gives zeros again. What a caller can notice is confined to malformed entries: the limits in the record appear in ascending order, and a reset gives a value at the nearest limit where it used to give the raw init.

Tests should pin down the reversed frequency block through changeChannel, expecting limits 1 and 10 and an unchanged frequency of 5, and also check that the resolution is the one that belongs to the new block. A reversed amplitude block and a reversed offset block through changeRange deserve the same check. For fillInitDeviceInfo, an init above the maximum and one below the minimum should land on the nearer limit for each of the three settings, with Cycle matching the corrected frequency. One ordinary entry should confirm that its limits and initial values arrive exactly as written.

@@ -28,6 +28,7 @@
 }
 
 // Above the maximum: the maximum; below the minimum (or not a number): the minimum.
+// The limits must be in ascending order; no value lies within reversed ones.
 double clampInto(double value, double minimum, double maximum) {
     if (value > maximum) {
         return maximum;
@@ -36,6 +37,25 @@
         return minimum;
     }
     return value;
+}
+
+// The limits and the initial value of a real block, in the form the record takes them.
+struct RealBounds {
+    double min = 0.0;
+    double max = 0.0;
+    double init = 0.0;
+};
+
+// A model entry can give its limits in the wrong order or an init outside them. The limits are
+// put in ascending order first, then the init is clamped into them. Example: min 10, max 1,
+// init 15 gives min 1, max 10, init 10.
+RealBounds boundsOf(const RealParam& block) {
+    const bool reversed = block.min > block.max;
+    RealBounds bounds;
+    bounds.min = reversed ? block.max : block.min;
+    bounds.max = reversed ? block.min : block.max;
+    bounds.init = clampInto(block.init, bounds.min, bounds.max);
+    return bounds;
 }
 
 // In peak mode resolutions follow the peak voltage of the current setting.
@@ -205,27 +225,30 @@
 
     const ChannelEntry& firstChannel = model.channels.front();
     const RealParam& frequency = firstChannel.frequency.first();
-    info.FrequencyMin = frequency.min;
-    info.FrequencyMax = frequency.max;
+    const RealBounds frequencyBounds = boundsOf(frequency);
+    info.FrequencyMin = frequencyBounds.min;
+    info.FrequencyMax = frequencyBounds.max;
+    // Resolutions are taken from the first channel's blocks as they are, without condition rules;
+    // initial values are held inside the limits of their block.
     info.FrequencyReso = frequency.resolution;
-    // Values are taken from the first channel's blocks as they are, without limit checks or
-    // condition rules.
-    info.Frequency = frequency.init;
+    info.Frequency = frequencyBounds.init;
     recomputeReciprocals(info);
 
     info.RangeIndex = 0;
     info.XMode = toInt16(firstChannel.xMode);
     const RangeEntry& firstRange = firstChannel.ranges.front();
     const RealParam& amplitude = firstRange.amplitude.first();
-    info.AmplitudeMin = amplitude.min;
-    info.AmplitudeMax = amplitude.max;
+    const RealBounds amplitudeBounds = boundsOf(amplitude);
+    info.AmplitudeMin = amplitudeBounds.min;
+    info.AmplitudeMax = amplitudeBounds.max;
     info.AmplitudeReso = amplitude.resolution;
-    info.Amplitude = amplitude.init;
+    info.Amplitude = amplitudeBounds.init;
     const RealParam& offset = firstRange.offset.first();
-    info.OffsetMin = offset.min;
-    info.OffsetMax = offset.max;
+    const RealBounds offsetBounds = boundsOf(offset);
+    info.OffsetMin = offsetBounds.min;
+    info.OffsetMax = offsetBounds.max;
     info.OffsetReso = offset.resolution;
-    info.Offset = offset.init;
+    info.Offset = offsetBounds.init;
 
     info.OffsetSwitchState = 0;
 }
@@ -263,17 +286,16 @@
     info.XMode = toInt16(channel.xMode);
     info.ChannelIndex = toInt16(index);
 
-    const RealParam& frequency = channel.frequency.first();
-    info.FrequencyMin = frequency.min;
-    info.FrequencyMax = frequency.max;
-    // A frequency outside the new limits is replaced by the init, then clamped in case the init
-    // lies outside too. Example: limits 1 to 10, frequency 20, init 15 gives 10.
-    if (!within(info.Frequency, frequency.min, frequency.max)) {
-        info.Frequency = frequency.init;
-    }
-    info.Frequency = clampInto(info.Frequency, frequency.min, frequency.max);
-    // The clamp leaves the frequency inside the limits, so this call accepts it and sets the
-    // resolution from the rules.
+    const RealBounds frequencyBounds = boundsOf(channel.frequency.first());
+    info.FrequencyMin = frequencyBounds.min;
+    info.FrequencyMax = frequencyBounds.max;
+    // A frequency outside the new limits is replaced by the init, which boundsOf holds inside
+    // them. Example: limits 1 to 10, frequency 20, init 15 gives 10.
+    if (!within(info.Frequency, frequencyBounds.min, frequencyBounds.max)) {
+        info.Frequency = frequencyBounds.init;
+    }
+    // The frequency is now inside the limits, so this call accepts it and sets the resolution
+    // from the rules.
     changeFrequency(channel, info.Frequency, info);
     // Uses the range index of the current setting; changeRange falls back to range 0 when it is
     // not listed.
@@ -286,19 +308,19 @@
     // The channel must have at least one range.
     const RangeEntry& range = channel.ranges[static_cast<std::size_t>(used)];
 
-    const RealParam& amplitude = range.amplitude.first();
-    info.AmplitudeMin = amplitude.min;
-    info.AmplitudeMax = amplitude.max;
+    const RealBounds amplitudeBounds = boundsOf(range.amplitude.first());
+    info.AmplitudeMin = amplitudeBounds.min;
+    info.AmplitudeMax = amplitudeBounds.max;
     // Clamped first, so changeAmplitude accepts it and only looks up the resolution.
-    info.Amplitude = clampInto(info.Amplitude, amplitude.min, amplitude.max);
+    info.Amplitude = clampInto(info.Amplitude, amplitudeBounds.min, amplitudeBounds.max);
     recomputeReciprocals(info);
     // In peak mode this uses the offset still stored from before the clamp below.
     changeAmplitude(range, info.Amplitude, info);
 
-    const RealParam& offset = range.offset.first();
-    info.OffsetMin = offset.min;
-    info.OffsetMax = offset.max;
-    info.Offset = clampInto(info.Offset, offset.min, offset.max);
+    const RealBounds offsetBounds = boundsOf(range.offset.first());
+    info.OffsetMin = offsetBounds.min;
+    info.OffsetMax = offsetBounds.max;
+    info.Offset = clampInto(info.Offset, offsetBounds.min, offsetBounds.max);
     changeOffset(range, info.Offset, info);
 
     // Stored last, as the index actually used.
